A tessellation can carry triangle corners whose coordinates are NaN or infinite. For 16-bit sets we still run such corners through level-of-detail clustering and can copy them into the coarse mesh that the occlusion stage rasterises, where they have no usable meaning. Such a part should still load and draw at full detail, but without simplified levels or a coarse mesh.

In fill, the decision to build levels of detail rests on two things: indexCount above kMinLodIndexCount, and active. The decision to build the coarse mesh rests on level 3's triangle count and on sizeValue against bounds.sizeValue. Neither looks at whether the coordinates are finite. OctreeClustering sorts vertices into cells by halving a box and orders triangles by area, and neither step means anything once a corner is NaN or infinite. buildCoarseMesh shares positions that compare equal, and NaN never equals itself, so NaN corners cannot be shared there.

Take an active set of 1200 indices in which one used vertex has an infinite x. Today 1200 is above 1000, so buildLevelsOfDetail runs on it and its output is stored as levels 2 to 4. With the check in place the clustering is skipped, hasSimplifiedLevels stays false, and level 3 counts 400 triangles, the full list. Now take 300 indices with the same vertex and a sizeValue of 5000. Level 3 has 100 triangles, which is below 800, and bounds.sizeValue is probably infinite, so 5 is less than it and a coarse mesh with an infinite corner is built. Afterwards coarseMesh stays empty for that set.

I considered throwing from setData, as it does for an index that names no vertex. That would turn a part that loads today, perhaps with one bad triangle, into one that is missing entirely, and it would add a failure that the header does not document. Replacing the bad coordinates with zero would invent geometry. Simplified levels and the coarse mesh are both optional: inactive sets already go without levels, and large parts already go without a coarse mesh. Leaving them out is therefore a state the rest of the program should already handle. The scene asks drawableBuffers for levels 1 to 4, and levels 2 to 4 share level 1's index buffer when there are no simplified lists.

Testing bounds for finiteness would be cheaper, but it is the wrong test. It depends on how computeBounds treats NaN, and it also covers vertices that no triangle uses. I walk the index list instead, so a stray NaN in an unused vertex does not cost a part its levels. The walk runs once per fill, only for sets with at most 0xFFFF vertices, because larger sets get neither product. It does count indices of a trailing incomplete triangle, which at worst leaves out an optimisation. The bounds themselves are computed as before, so an infinite coordinate can still give an infinite box.

A test should build an active set above 1000 indices with one infinite corner and expect setData to succeed, hasSimplifiedLevels to be false, coarseMesh to be empty and all four index buffers to be the same object. A second case should use NaN. A third should put the NaN in a vertex that no index names and expect the simplified levels to be built.

@@ -9,6 +9,7 @@
 #include "rendering/geometry/vbo.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,18 @@
 constexpr std::uint32_t kCoarseMaxTriangles = 800;
 // At or below this, level 3 shares the full list, so the coarse mesh takes it.
 constexpr std::uint32_t kCoarseFullListBelow = 51;
+
+// Whether every vertex that the index list names has finite coordinates. Vertices that no index
+// names are not looked at: neither the clustering nor the coarse mesh uses them.
+bool hasFiniteCorners(const float* positions, const std::uint32_t* indices,
+                      std::uint32_t indexCount) {
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const float* p = positions + std::size_t(indices[i]) * 3;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +159,10 @@
 
     std::vector<std::uint16_t>& indices16 = truncatedIndices();
     indices16.clear();
+    // A NaN or infinite corner can be neither clustered nor rasterised, so such a set is drawn at
+    // full detail and gets no coarse mesh. 32-bit sets have neither, so they are not examined.
+    const bool finiteCorners =
+        vertexCount_ <= 0xFFFF && hasFiniteCorners(positions, indices, indexCount);
     // From 65536 vertices on, indices are 32-bit. The builders then take the caller's indices, and
     // no levels of detail are built.
     if (vertexCount_ > 0xFFFF) {
@@ -158,7 +175,7 @@
         sixteenBit = true;
         indexFormat = gfx::D3DFMT_INDEX16;
         // Levels are built from the 16-bit copy, so they exist only for 16-bit sets.
-        if (indexCount > kMinLodIndexCount && active) {
+        if (indexCount > kMinLodIndexCount && active && finiteCorners) {
             LodLevels<std::uint16_t> levels;
             buildLevelsOfDetail(clustering(), positions, vertexCount_, indices16.data(), indexCount,
                                 levels);
@@ -219,9 +236,10 @@
     if (sixteenBit) {
         // d is level 3's triangle count, which equals indexCount / 3 when nothing was simplified.
         const std::uint32_t d = simplifiedTriangleCount[1];
-        // Both conditions must hold: fewer than 800 triangles, and bounds larger than a thousandth
-        // of sizeValue. With sizeValue 5000, bounds.sizeValue must exceed 5.
-        if (d < kCoarseMaxTriangles && sizeValue / 1000.0 < bounds.sizeValue) {
+        // All three conditions must hold: finite corners, fewer than 800 triangles, and bounds
+        // larger than a thousandth of sizeValue. With sizeValue 5000, bounds.sizeValue must
+        // exceed 5.
+        if (finiteCorners && d < kCoarseMaxTriangles && sizeValue / 1000.0 < bounds.sizeValue) {
             if (d < kCoarseFullListBelow || !hasSimplifiedLevels)
                 buildCoarseMesh(positions, indices16.data(), indexCount / 3, coarseMesh);
             else
